When a table is written with a codec that lacks some of its characters, such as a euro sign in ISO 8859-1, the writer puts substitutes in the file and still reports success. The caller cannot tell that data was lost, and the previous good file has been replaced.

Such a write should return false and leave the existing file as it was. The log message should say where the first problem lies: the separator, the text delimiter, or a field in the header, a numbered row or the footer. Tables that the codec can hold in full must produce the same bytes as today.

The writer collects header, rows and footer in one QString, picks UTF-8 when the caller passes no codec, and then calls codec->fromUnicode(text). That overload returns only a QByteArray. When a character has no counterpart in the target encoding, the codec puts in a substitute and the caller of fromUnicode() hears nothing about it. The bytes then look as good as any others, and nothing between choosing the codec and encoding asks whether they still say what the table said.

The default codec hides this for ordinary text, because UTF-8 can represent every valid Unicode character. The codec parameter of write() exists for callers who need something narrower, though, and those are the calls where loss is likely. An export with wrong characters in it is worse than a failed one, since the caller gets true and has no reason to look at the file.

Take ISO 8859-1, the default quoting, and one row with the fields Zoë and 5 €. The row text is "Zoë","5 €" followed by CR LF. The ë fits the encoding, but the euro sign does not, so the present code encodes the second field as "5 ?" and goes on to write it. With the check in place, canEncode() returns false for that text, write() returns false, and the message names the codec, "row 1, field 2" and the path.

The separator can be hit too, and there the damage is greater. With an arrow, U+2192, as the separator and the same codec, the fields a and b come out today as "a"?"b", which no reader can split on the arrow. The new code refuses this and names the separator. By contrast, a row holding only ü passes with ISO 8859-1 and goes through the same fromUnicode() call as before, so its bytes do not change.

I let QTextCodec::canEncode() decide, and I apply it to the complete text. Its documented purpose is to say whether a string can be fully encoded with the codec, which is the question here. Checking the finished text covers the fields, the separators and the delimiters that are really used, and it means that a separator which never appears, as in a table of one column, does not cause a refusal by itself.

An alternative is to encode once with a ConverterState and read its count of invalid characters afterwards. That saves a pass, but handing a state to the codec can also change how a byte-order mark is treated, and the output for tables that encode cleanly must stay as it is. I prefer to keep the fromUnicode(text) call untouched and pay for a second conversion. The cost is roughly one more encoding pass over a text that is already in memory.

I also considered writing the file anyway and only logging the loss. The return value would then still claim success, and the old file would still be replaced by a damaged one. The contract of write() already promises false when the file could not be written completely, and a file with substituted characters fits that description better than it fits success. The check therefore sits before the encoding, and so before the output is opened, which leaves the existing file alone.

A bare refusal would be hard to act on in a table of many rows, so lossPlace() looks for the first culprit. It tries the separator and the text delimiter first, because one bad character there affects the whole table, and then goes through header, rows and footer in the order of the file. Rows and fields are counted from 1, and the header has its own label, so "row 1" means the first data row. This search runs only after the whole text has failed, so a successful write does not pay for it.

Unpaired surrogates need care. A codec that is given a string ending in a high surrogate may hold that half back, waiting for the other half, and not count it as lost. In the complete text this cannot happen at the end, since appendRow() closes each row with CR LF. A single field examined alone has no such ending, so keeps() appends the line end before asking. That is why I give the line end a name, LineEnd, and use it both there and in appendRow().

This also means that the default UTF-8 codec can refuse a table, namely one with a lone surrogate in a field. Such a string is not valid Unicode and UTF-8 has no encoding for it, so the present code probably writes a substitute here as well. Refusing it follows from the same rule, and I see no reason to make an exception. If the search should ever find no single part to blame, lossPlace() falls back to "the text", so the message still makes sense.

The signature of write() stays as it is, and so does rowText(), which takes no codec and therefore has no encoding to check. What a caller can notice is that a lossy write now returns false where it used to return true. Code that knowingly accepted question marks in a narrow encoding would have to replace those characters itself before calling. The comment at the top of the source should mention the refusal, since it describes the path from text to output.

A test should first write a good file, then write a table with a euro sign in ISO 8859-1 to the same path, and expect false and the old content. Similar cases belong to the header, the footer, and an arrow as separator between two fields. A field ending in a lone high surrogate with the default codec should be refused and reported by its own row and field. On the accepting side, ü in ISO 8859-1 should still succeed with the single byte 0xFC for that letter, and the euro sign should still succeed in UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole table as one text in memory, encodes it and only then opens the output. Header,
- * data rows and footer go through the same appendRow() that rowText() uses, so a single row's text
- * equals its part of the file. Quoting is decided there, field by field. Failures are logged and
- * come back as false.
+ * Builds the whole table as one text in memory, encodes it and only then opens the output. A text
+ * that the codec cannot encode in full is refused, so no substitute characters reach the file.
+ * Header, data rows and footer go through the same appendRow() that rowText() uses, so a single
+ * row's text equals its part of the file. Quoting is decided there, field by field. Failures are
+ * logged and come back as false.
  */
 #include "QtCSVWriter.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QLatin1Char Quote('"');
+const QLatin1String LineEnd("\r\n");
 
 // Inner delimiters are doubled before the outer pair is added, so that pair stays single: with a
 // double quote as delimiter, a"b becomes "a""b". The delimiter must not be empty, which
@@ -45,6 +47,15 @@
     return false;
 }
 
+// Whether the codec can encode every character of one part of the table. The line end is added
+// because a codec may hold back a high surrogate at the very end, waiting for its other half,
+// without counting it as lost.
+bool keeps(const QTextCodec* codec, const QString& part)
+{
+    const QString closed = part + LineEnd;
+    return codec->canEncode(closed);
+}
+
 void appendRow(QString& text, const QStringList& values, const QString& separator, const QString& textDelimiter)
 {
     for (int i = 0; i < values.size(); ++i) {
@@ -60,7 +71,41 @@
         else
             text += field;
     }
-    text += QLatin1String("\r\n");
+    text += LineEnd;
+}
+
+// Number of the first field that the codec cannot encode, counted from 1, or 0 if there is none.
+int lostField(const QTextCodec* codec, const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!keeps(codec, values.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Describes for the log where the codec first fails. Asked only once the whole text has failed.
+// Separator and text delimiter come first, since they affect the whole table; the rest follows in
+// the order of the file.
+QString lossPlace(const QTextCodec* codec, const StringData& data, const QString& separator,
+                  const QString& textDelimiter, const QStringList& header, const QStringList& footer)
+{
+    if (!keeps(codec, separator))
+        return QStringLiteral("the separator");
+    if (!keeps(codec, textDelimiter))
+        return QStringLiteral("the text delimiter");
+    int field = lostField(codec, header);
+    if (field > 0)
+        return QStringLiteral("header, field %1").arg(field);
+    for (int row = 0; row < data.rowsNumber(); ++row) {
+        field = lostField(codec, data.rowValues(row));
+        if (field > 0)
+            return QStringLiteral("row %1, field %2").arg(row + 1).arg(field);
+    }
+    field = lostField(codec, footer);
+    if (field > 0)
+        return QStringLiteral("footer, field %1").arg(field);
+    return QStringLiteral("the text");
 }
 
 } // namespace
@@ -92,6 +137,13 @@
 
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
+    // fromUnicode() puts in substitutes for what the codec lacks and does not tell. Asked before
+    // the output is opened, so a refused table leaves the old file as it was.
+    if (!codec->canEncode(text)) {
+        qDebug() << "CSV writer: codec" << codec->name() << "cannot encode"
+                 << lossPlace(codec, data, separator, textDelimiter, header, footer) << "for" << filePath;
+        return false;
+    }
     // The size compared after writing is in bytes, not characters: in UTF-8 a single "ü" takes
     // two.
     const QByteArray bytes = codec->fromUnicode(text);
